read_exact() and write_all() each carry their own copy of the same loop. Below them, a wait failure travels separately from the byte count and errno, and lateness is decided in more than one place. That makes the rules for interruption, early end and deadline easy to change in one direction and forget in the other. It also hides a fault: a single wait is capped at 1 << 30 milliseconds, and reaching that cap is reported as a missed deadline even when the deadline is still ahead. Both directions should follow one set of rules and fail as late only once the deadline has passed. Failure texts stay as they are.

The two public transfers do the same job in opposite directions. Each keeps a running offset, calls transfer_once() for the remainder, checks a Result<void> that transfer_once() fills through a reference, then looks at the count, retries on EINTR, and gives its own text when the count is zero. Apart from the names filled and written, the poll event, the lambda and that one text, the loops are identical.

The awkward part is the interface of transfer_once(). It can fail in two ways: by returning -1 with errno set, or by returning -1 with waited holding a failure. A caller has to test waited before it looks at the count, because errno means nothing useful in the second case. Both callers get the order right today, but nothing enforces it.

Lateness is also decided in several spots. transfer_once() compares the clock with the deadline before each try. wait_ready() then computes the time left and fails if it is not positive, and fails again when poll() returns 0. All three produce the text for EAGAIN, so they look equivalent.

The third one is not quite equivalent. The timeout given to poll() is the smaller of the time left and 1 << 30 milliseconds, which is 1073741824 ms or a little over twelve days. When poll() returns 0 the code assumes that the deadline has passed, but if the cap was the smaller value, only the cap has passed. A deadline that far away is unlikely for a request, so I treat this as a symptom of the scattered decision rather than an urgent fault. It is still wrong by the documented meaning of a deadline.

My plan is to have one function template, transfer_all(), own the whole loop for both directions and return a Result<void> directly. It takes the lambda, the span still to be moved, the poll event and the text for a transfer that stops early. Once the loop and the wait live in the same function, a wait failure can simply be returned, and the out-parameter has no reason to exist.

wait_ready() then becomes one bounded wait instead of a loop. It returns success when the descriptor is ready, when the timeout runs out and when a signal interrupts poll(); only a real poll() error is a failure. In the first three cases the right next step is the same: go back to the top of the transfer loop, compare the clock with the deadline, and try again. That leaves exactly one comparison that decides whether a transfer is late, and the cap becomes harmless because reaching it only leads to another try and another wait.

One detail needs care here. Time passes between the deadline check and the moment wait_ready() computes what is left, so the remainder can be zero or negative. The present code returns early in that case. A negative timeout makes poll() wait without limit, so the new code must clamp at zero as well as at the upper cap. With zero, poll() returns immediately and the next pass through the loop reports the missed deadline. Rounding up with ceil stays, so the last fraction of a millisecond does not turn into a run of zero-length waits.

I considered keeping transfer_once() and only changing its return type to something that carries either a count or a failure text. That would remove the out-parameter, but the two outer loops would remain, and EINTR would still be handled by them while EAGAIN is handled below. I also considered a small type per direction with separate blocking and non-blocking calls. The existing lambdas already make that choice from flags, so such types would add more code than they save.

The choice between read() and recv(), and between write() and send_without_signal(), has to stay in the lambdas. The installer writes file contents through write_all() with no deadline, and a regular file does not accept socket calls. So flags remains 0 without a deadline and MSG_DONTWAIT with one. In transfer_all() that same value also says whether to consult the clock and whether EAGAIN leads to a wait. Without a deadline, EAGAIN from a descriptor is still returned as the system's text, as it is now.

Take a read of 10 bytes from a socket where 4 bytes have arrived and the deadline is 200 ms away. Today the first recv() gives 4, filled becomes 4, the next recv() reports EAGAIN, poll() waits out the remaining time and returns 0, and the failure comes back through waited with the text for EAGAIN. With the new loop, left shrinks to 6 bytes, the same EAGAIN leads to the same wait, wait_ready() returns success, and the check at the top of the loop finds the deadline reached. The caller gets the same text at practically the same time.

Now take a deadline 2000000000 ms away on a silent socket. Today poll() is given 1073741824 ms, returns 0, and the transfer fails with about 926258176 ms still to go. With the new code that return leads to another recv(), which reports EAGAIN again, and to a second wait for roughly the remaining 926258176 ms. Only after that does the transfer fail as late.

The other edges keep their results. An empty span never enters the loop, so it succeeds even when the deadline is already past. A count of zero gives "failed to fill whole buffer" for a read and "failed to write whole buffer" for a write. EINTR from the transfer call goes back to the top, where a deadline is checked before the next try. EINTR from poll() now costs one extra non-blocking try before the wait resumes, and that try can only help if bytes have arrived in the meantime.

The template has to accept both std::span<char> and std::span<const char>, so I deduce the element type from the span. The lambdas take char* and const char* respectively, which match what left.data() returns in each case. Advancing with subspan() replaces the offset arithmetic, and the cast of a positive count to std::size_t stays. The standard headers in use are enough, since std::clamp comes from the same header as std::min.

Tests should pin down the behaviour that both directions share: a transfer completed in several pieces, a read from a peer that closes early, a past deadline with bytes already waiting, and a deadline that expires after part of the buffer has moved. An interrupted wait deserves a case too, with a signal handler installed without SA_RESTART and the bytes sent afterwards. The twelve-day cap cannot reasonably be tested in real time, so that part rests on the structure: wait_ready() no longer has any way to report lateness.

@@ -16,41 +16,45 @@
 namespace vesk_service::platform {
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes. EINTR resumes the wait with the
-// time that is left.
+// Waits once for `fd` to be ready for `events`, at most until the deadline. The wait may also end
+// early, at a signal or at the longest timeout given to poll(), and that is no failure: the
+// caller tries its transfer again and judges the deadline itself.
 Result<void> wait_ready(int fd, short events, Deadline deadline) {
-  while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(error_text(EAGAIN));
-    pollfd entry{fd, events, 0};
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready > 0) return {};
-    if (ready == 0) return fail(error_text(EAGAIN));
-    if (errno != EINTR) return fail(last_error_text());
-  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Never negative, even when the deadline has just passed: poll() would wait without limit.
+  const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) return fail(last_error_text());
+  return {};
 }
 
-// One read or write. With a deadline the call never blocks: it is tried at once (a client has
-// usually sent its whole request before it is accepted, and a reply fits the socket buffer),
-// and only when it would block does the wait for readiness begin. The deadline is checked
-// before every try, so a transfer that is late fails the same way whether or not it would
-// have blocked.
-template <class Transfer, class Buffer>
-ssize_t transfer_once(int fd, short events, Deadline deadline, Transfer transfer, Buffer data,
-                      std::size_t size, Result<void>& waited) {
-  if (deadline == NO_DEADLINE) return transfer(data, size, 0);
-  while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      waited = fail(error_text(EAGAIN));
-      return -1;
+// Moves all of `left` by calling `transfer` until nothing is left, resuming after signal
+// interruptions; fails with the text `incomplete` when a call moves nothing. With a deadline no
+// call blocks: each is tried at once (a client has usually sent its whole request before it is
+// accepted, and a reply fits the socket buffer), and only when it would block does the wait for
+// readiness begin. The deadline is judged here alone, before every try, so a transfer that is
+// late fails the same way whether or not it would have blocked.
+template <class Transfer, class Byte>
+Result<void> transfer_all(int fd, short events, Deadline deadline, Transfer transfer,
+                          std::span<Byte> left, const char* incomplete) {
+  const int flags = deadline == NO_DEADLINE ? 0 : MSG_DONTWAIT;
+  while (!left.empty()) {
+    if (flags != 0 && std::chrono::steady_clock::now() >= deadline) {
+      return fail(error_text(EAGAIN));
     }
-    const ssize_t count = transfer(data, size, MSG_DONTWAIT);
-    if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
-    waited = wait_ready(fd, events, deadline);
-    if (!waited.ok()) return -1;
+    const ssize_t count = transfer(left.data(), left.size(), flags);
+    if (count > 0) {
+      left = left.subspan(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return fail(incomplete);
+    if (errno == EINTR) continue;
+    if (flags == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail(last_error_text());
+    Result<void> waited = wait_ready(fd, events, deadline);
+    if (!waited.ok()) return waited;
   }
+  return {};
 }
 
 }  // namespace
@@ -97,40 +101,14 @@
   const auto receive = [fd](char* data, std::size_t size, int flags) {
     return flags == 0 ? ::read(fd, data, size) : ::recv(fd, data, size, flags);
   };
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    Result<void> waited;
-    const ssize_t count = transfer_once(fd, POLLIN, deadline, receive, buffer.data() + filled,
-                                        buffer.size() - filled, waited);
-    if (!waited.ok()) return waited;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error_text());
-    }
-    if (count == 0) return fail("failed to fill whole buffer");
-    filled += static_cast<std::size_t>(count);
-  }
-  return {};
+  return transfer_all(fd, POLLIN, deadline, receive, buffer, "failed to fill whole buffer");
 }
 
 Result<void> write_all(int fd, std::span<const char> bytes, Deadline deadline) {
   const auto send = [fd](const char* data, std::size_t size, int flags) {
     return flags == 0 ? ::write(fd, data, size) : send_without_signal(fd, data, size, flags);
   };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    Result<void> waited;
-    const ssize_t count = transfer_once(fd, POLLOUT, deadline, send, bytes.data() + written,
-                                        bytes.size() - written, waited);
-    if (!waited.ok()) return waited;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error_text());
-    }
-    if (count == 0) return fail("failed to write whole buffer");
-    written += static_cast<std::size_t>(count);
-  }
-  return {};
+  return transfer_all(fd, POLLOUT, deadline, send, bytes, "failed to write whole buffer");
 }
 
 }  // namespace vesk_service::platform
